In the return period dialog, a graph window that is already open keeps its old bars, title and axis label when the user sets new periods or switches between metric and English units. The grid changes at once, but the chart beside it still shows the previous figures until its quantity is chosen again and Display is pressed. Open graph windows should follow the grid: after either change, each one should show its own quantity for the current periods and in the current units. They should not be raised, and no closed graph should open.

The dialog presents the same figures in two forms, the grid and up to four graph windows, and only the grid follows a change. `fillTable` asks `table_` for rows in the units that `english_` selects, hands them to the model and rewrites the periods field. It does nothing with `graphs_`. The comment in `applyUnits` even states that windows already open are redrawn by `OnDisplay` and not there.

That leaves `OnDisplay` as the only place where a chart receives data. It sets the title, both axis labels, the style and series 1 on the chart of the entry selected in `graphList_`, and then shows, raises and repaints that window. An open chart is therefore a snapshot from its last Display press, although it sits beside a grid that has moved on.

Take a run of 20 years with the periods 2, 5 and 10 on display. Pressing Display for entry 0 gives series 1 the x values 0, 2, 5 and 10, because `chartSeries` starts with the point (0, 0) and then adds one point per row. If the user now sets "2, 5", the grid shrinks to two rows, but the chart still has its bar at 10. With the change, the same action gives the open chart the x values 0, 2 and 5 without a further press.

Units go wrong in the same way, and there the remedy costs the user more effort. Suppose the window of entry 3, which takes its bars from column 4, is open in metric units. After a switch to English, its title and y label still carry the metric header and its bars the metric values. Because `applyUnits` also returns the choice to the first entry, the user has to select entry 3 again before Display helps. Under the new code, that chart takes the English header and the English values of column 4 at once.

Both kinds of change end in `fillTable`: units reach it through `applyUnits`, and new periods need it alone. That makes it the right place for the refresh, since one loop there covers both routes. Putting the loop in `applyUnits` would leave the charts stale after new periods, and putting it in each handler would duplicate it.

Calling `OnDisplay` once per open window would be the obvious shortcut, but it does not fit. It works from the current index of `graphList_`, so I would have to move the user's selection and then restore it. It also calls `show` and `raise`, which would push graph windows to the front when the user has only ticked a box or typed periods. A refresh should change what a window shows and leave its place on the screen alone.

Instead I move the part that fills a chart into a file-local helper, `plotColumn`, which takes the chart, the headers, the rows and a column number. `OnDisplay` and `fillTable` both call it, so a chart gets the same title, labels, style and bars whichever route fills it. It is a free function because it needs nothing from the dialog beyond its arguments, and so the class declaration stays as it is.

The name of the quantity now comes from the headers and no longer from `graphList_->currentText()`. The list entries are built from those same headers for columns 1 upwards, so entry 0 means column 1 in both cases and the text that Display puts on a chart does not change. For the refresh this source is necessary, because several windows may be open while the list has only one current entry, which need not belong to any of them.

Order matters inside `fillTable`. The rows are moved into the model, so the charts have to read them before that call. The loop also has to run before the early return for an empty table, otherwise open charts would keep their old bars when no period is shown. In that case `chartSeries` yields just the point (0, 0), which is also what a press of Display gives for an empty table today.

The loop skips every slot whose `window` is null, so a refresh never creates a window for a quantity that has none, and the first fill while the dialog is being set up has nothing to refresh. The window and its chart are made together in `OnDisplay`, so a live window has a chart to write to. For each window I then call `update` on its frame. This only schedules a paint, and the plot program probably runs when that paint arrives, once per visible chart. That makes a change slower with four charts open, but it is the same work as four Display presses.

A refused list of periods should still change nothing. `OnSet` shows the reason and leaves the table as it was, so the charts keep matching the grid. I extend its comment to mention the open graph windows, because that guarantee now matters for them too. The comment at the top of the file and the one in `applyUnits` also need correcting, since the latter would otherwise claim the opposite of what happens.

A test can pin this down through `graphWindow` and `graphChart`. It should open the windows of entries 0 and 3, switch the units, and check that each chart's y label equals its own column's header in the new units and that series 1 matches `chartSeries` for that column. It should then set shorter periods and check the x values of both charts again. Finally, it should check that the quantities without a window still have none, and that a refused list leaves both charts as they were.

@@ -3,7 +3,8 @@
  * separate windows. table_ holds the figures and the chosen periods; the grid, the export and the
  * charts draw their rows from it in the units english_ selects. A change of units goes through
  * applyUnits, which rebuilds the graph list and then calls fillTable, while new periods need
- * fillTable alone. createControls must run before OnInitDialog, which already writes to the
+ * fillTable alone. fillTable also passes the new figures to the graph windows that are open, so
+ * they follow the grid. createControls must run before OnInitDialog, which already writes to the
  * widgets.
  */
 #include "desktop/hillslope/results/CReturnPeriodDlg.h"
@@ -54,6 +55,20 @@
     // instead of OK.
     b->setAutoDefault(false);
     return b;
+}
+
+// Fills a chart with one column of the table as bars, under the column's header. Display and the
+// refresh of open windows both come here, so a chart looks the same whichever of them filled it.
+void plotColumn(GraphPlot& chart, const ReturnPeriodTable::Row& headers,
+                const std::vector<ReturnPeriodTable::Row>& rows, int column) {
+    const std::string& name = headers[static_cast<std::size_t>(column)];
+    chart.setTitle(trov::strprintf("Return Period Results - %s", name.c_str()));
+    chart.setXLabel("Return Period - Years");
+    chart.setYLabel(name);
+    chart.setPlotStyle(1, GraphPlot::kBoxes);
+    // The bars show the table's rounded texts.
+    const ReturnPeriodSeries series = chartSeries(rows, column);
+    chart.setSeries(1, series.x, series.y);
 }
 
 }  // namespace
@@ -145,7 +160,8 @@
     const ReturnPeriodTable::Row headers = ReturnPeriodTable::headers(english_);
     // The entries are the column headers in the current units, so they are rebuilt at each change
     // and the choice returns to the first. Column 0 is left out, which makes entry 0 stand for
-    // column 1. Graph windows already open are redrawn by OnDisplay, not here.
+    // column 1. Graph windows already open take the new units from fillTable below, which does not
+    // look at the choice in the list.
     graphList_->clear();
     for (int c = 1; c < ReturnPeriodTable::kColumns; ++c)
         graphList_->addItem(QString::fromStdString(headers[static_cast<std::size_t>(c)]));
@@ -154,11 +170,20 @@
 }
 
 void CReturnPeriodDlg::fillTable() {
+    const ReturnPeriodTable::Row headers = ReturnPeriodTable::headers(english_);
     std::vector<ReturnPeriodTable::Row> rows = table_.rows(english_);
+    // Open graph windows follow the grid, also when no row is left. They are repainted where they
+    // stand and not raised, since the user is working in the dialog.
+    for (int entry = 0; entry < kGraphs; ++entry) {
+        Graph& graph = graphs_[static_cast<std::size_t>(entry)];
+        if (!graph.window) continue;
+        plotColumn(*graph.chart, headers, rows, entry + 1);
+        graph.window->frame()->update();
+    }
     // Taken before the rows are moved into the model, since a moved-from vector can't be relied on
     // to tell whether there were any.
     const bool none = rows.empty();
-    model_->setRows(ReturnPeriodTable::headers(english_), std::move(rows));
+    model_->setRows(headers, std::move(rows));
     if (none) {
         periodsEdit_->clear();
         return;
@@ -170,8 +195,8 @@
 
 void CReturnPeriodDlg::OnSet() {
     // The number of years in the table goes into the check of the typed periods. A refusal shows
-    // its reason and leaves both the table and the typed text unchanged, so the user can correct
-    // it.
+    // its reason and leaves the table, the open graph windows and the typed text unchanged, so the
+    // user can correct it.
     const return_periods::ParsedPeriods parsed =
         return_periods::parsePeriods(periodsEdit_->text().toStdString(), table_.years());
     if (!parsed.periods) {
@@ -229,17 +254,9 @@
                 chart->plotLabelledToImage(target, &painter, false, kFontSize);
         });
     }
-    const std::string name = graphList_->currentText().toStdString();
-    GraphPlot& chart = *graph.chart;
-    chart.setTitle(trov::strprintf("Return Period Results - %s", name.c_str()));
-    chart.setXLabel("Return Period - Years");
-    chart.setYLabel(name);
-    chart.setPlotStyle(1, GraphPlot::kBoxes);
-    // The bars show the table's rounded texts.
-    const ReturnPeriodSeries series = chartSeries(table_.rows(english_), entry + 1);
-    // Each press sets series 1 again, which is how an open window takes up new periods or units.
-    // Entry 3 takes its bars from table column 4, one past its own index.
-    chart.setSeries(1, series.x, series.y);
+    // A new chart gets its first figures here; fillTable keeps them up to date while the window is
+    // open. Entry 3 takes its bars from table column 4, one past its own index.
+    plotColumn(*graph.chart, ReturnPeriodTable::headers(english_), table_.rows(english_), entry + 1);
     graph.window->show();
     graph.window->raise();
     graph.window->frame()->update();
